The number-text functions in CStringUtil spell out the same small character checks by hand. IsNumericValue writes the digit range and the exponent letters twice each, TrimDoubleString handles the "nothing left" case twice in two different ways, and the two functions that replace decimal separators use a nested loop and a condition that is hard to read. This makes it hard to see that the rules agree, and easy to change one copy but not the other. Please simplify these four functions so that each rule reads plainly. Results must stay exactly the same for every input.

The four functions I want to simplify are TrimDoubleString, IsNumericValue, ReplaceDecimalPointOfCell and ReplaceDecimalPointOfColumnExpression. None of them gives a wrong result that I can find. The trouble is that they express simple rules in long or repeated conditions, so a reader has to work out that two spellings mean the same thing.

IsNumericValue is the clearest case of repetition. It tests c against the range '0' to '9' in one branch, and tests prev against the negated range in the exponent branch. It also compares c with 'e' and 'E' in one place and prev with the same two letters in the sign branch. Small predicates called IsDigit and IsExponentLetter remove both pairs, and IsDecimalSeparator does the same for the test of '.' and ','. I put them in an anonymous namespace, because no other file needs them and the public class should not grow for an internal cleanup.

The exponent branch also has a redundant condition. prev is already u'\0' when i is 0, and that character is not a digit, so !IsDigit(prev) covers the i == 0 case by itself. I can then join this test with the test for a second exponent, since both return false and the value of exponent no longer matters after a return. The sign branch is different: it has to keep i > 0, because a sign at the very start is legal although prev is not an exponent letter there. I state the meaning of prev at the start in a comment, so that nobody drops the wrong condition later.

For example, "e5" reaches the exponent branch with i equal to 0. The present code sets exponent and then returns false because of i == 0; the new code returns false because u'\0' is not a digit. For "1e-3", the letter follows '1' and passes, the sign follows 'e' and passes, and the loop completes in both versions. "1.e5" still fails, because prev is '.' when the letter is read.

TrimDoubleString erases two trailing runs, first zeros and then points. Each step finds the last character to keep and has its own ternary for npos. The second step also has a guard that relies on npos + 1 wrapping to 0, while its ternary handles the same case again. Since npos is the largest size_t value, npos + 1 is 0, and erase(0) empties the string, which is what both ternaries ask for. When there is nothing to strip, the index plus one equals text.size(), and erase at that position is valid and removes nothing. So a single expression covers every case, and a helper called EraseTrailing can serve both steps.

With "3.00", the present code finds the last non-zero character at index 1 and erases from 2, which leaves "3."; it then finds the last non-point character at index 0 and erases from 1, which leaves "3". The helper computes the same two positions. With "...", the first step erases from position 3 and changes nothing, and the second step gets npos and erases from 0, so the text is emptied both before and after. The early return for a text without a point has to stay, or "100" would become "1".

ReplaceDecimalPointOfCell needs only a standard algorithm. Once IsNumericValue accepts the text, the loop turns each ',' into '.', and std::replace says exactly that, at the cost of including <algorithm>. I keep the numeric test in front of it, so "a,b" is still left alone while "1,5" becomes "1.5". The function still changes the caller's string and returns it, which matters because EncapFamilyColumn.cpp calls it as a statement and relies on the change in place.

The condition in ReplaceDecimalPointOfColumnExpression chooses between two tests depending on toPoint. With toPoint it changes only ',', and otherwise it changes either separator unless that is already the target. Both exceptions only avoid assigning a character to itself: with toPoint the target is '.', so overwriting a '.' has no effect. The branch can therefore become one test for a separator outside braces. I considered one shared replacing helper for this function and the cell function, but the brace tracking belongs only here, and a helper would need a flag that brings the awkwardness back.

Because no result may change, tests should pin the edges where the new forms depend on an argument. For TrimDoubleString these are "3.00", "...", "100" and ".0", the last of which ends up empty. For IsNumericValue they are "e5", "1.e5", "1e-3", "1-3" and a leading sign. For column expressions, "{a,b}+1,5" with toPoint must give "{a,b}+1.5", and with a comma as the user's separator "{a.b}+1.5" must give "{a.b}+1,5". No signature changes, so callers such as RangeParser.cpp and CellCheck.cpp need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "util/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,28 @@
 #include "text/Text.h"
 
 using partfam::IsWhiteSpace;
+
+namespace {
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsExponentLetter(char16_t c) {
+    return c == u'e' || c == u'E';
+}
+
+bool IsDecimalSeparator(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+// Erases the run of c at the end of the text. If the text holds nothing else, npos + 1 wraps to 0
+// and the text is emptied.
+void EraseTrailing(std::u16string& text, char16_t c) {
+    text.erase(text.find_last_not_of(c) + 1);
+}
+
+} // namespace
 
 void CStringUtil::Split(const std::u16string& source, const std::u16string& separator,
                         std::vector<std::u16string>& list, const std::u16string& emptyReplacement) {
@@ -100,13 +123,9 @@
     // Without this test the zeros of a whole number such as "100" would be stripped as well.
     if (text.find(u'.') == std::u16string::npos)
         return true;
-    const size_t lastNonZero = text.find_last_not_of(u'0');
-    text.erase(lastNonZero == std::u16string::npos ? 0 : lastNonZero + 1);
-    const size_t lastNonPoint = text.find_last_not_of(u'.');
-    // "3.00" is "3." by now and loses its point. For a text of points only, npos + 1 wraps to 0,
-    // so the test still holds and the text is emptied.
-    if (lastNonPoint + 1 < text.size())
-        text.erase(lastNonPoint == std::u16string::npos ? 0 : lastNonPoint + 1);
+    EraseTrailing(text, u'0');
+    // "3.00" is "3." by now and loses its point. A text of points only is emptied.
+    EraseTrailing(text, u'.');
     return true;
 }
 
@@ -129,28 +148,27 @@
     bool point = false, exponent = false, digit = false;
     for (size_t i = 0; text[i]; ++i) {
         const char16_t c = text[i];
+        // At the start prev is NUL, which is neither a digit nor an exponent letter.
         const char16_t prev = i > 0 ? text[i - 1] : u'\0';
         // A sign may stand only at the start or directly after the exponent letter, so "1e-3"
         // passes and "1-3" does not.
         if (c == u'+' || c == u'-') {
-            if (i > 0 && prev != u'e' && prev != u'E')
+            if (i > 0 && !IsExponentLetter(prev))
                 return false;
-        } else if (c == u'.' || c == u',') {
+        } else if (IsDecimalSeparator(c)) {
             // One separator is allowed, and only before the exponent: "1.2.3" and "1e2,5" both
             // fail.
             if (point || exponent)
                 return false;
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
+        } else if (IsDigit(c)) {
             digit = true;
-        } else if (c == u'e' || c == u'E') {
-            if (exponent)
+        } else if (IsExponentLetter(c)) {
+            // One exponent is allowed, and its letter needs a digit directly before it, which
+            // rules out "e5" and also "1.e5".
+            if (exponent || !IsDigit(prev))
                 return false;
             exponent = true;
-            // The exponent letter needs a digit directly before it, which rules out "e5" and also
-            // "1.e5".
-            if (i == 0 || prev < u'0' || prev > u'9')
-                return false;
         } else {
             return false;
         }
@@ -191,9 +209,7 @@
 std::u16string CStringUtil::ReplaceDecimalPointOfCell(std::u16string& text) {
     // The test keeps commas in ordinary text: "1,5" becomes "1.5", while "a,b" stays as it is.
     if (IsNumericValue(text.c_str()))
-        for (char16_t& c : text)
-            if (c == u',')
-                c = u'.';
+        std::replace(text.begin(), text.end(), u',', u'.');
     return text;
 }
 
@@ -210,10 +226,9 @@
             outside = false;
         else if (c == u'}')
             outside = true;
-        if (!outside)
-            continue;
-        // Replacing in place is the same as marking first: one character becomes one.
-        if (toPoint ? c == u',' : ((c == u',' || c == u'.') && c != target))
+        // Replacing in place is the same as marking first: one character becomes one. With toPoint
+        // the target is ".", so a "." is only written over itself.
+        if (outside && IsDecimalSeparator(c))
             c = target;
     }
     return expression;
